The cell area tests check deleting, clipping, copying and moving at a few hand-picked positions, so a mistake at a corner, or where rectangles only touch, could go unnoticed. Check the cells left by these operations on splittable lists for all the ways two rectangles can lie to each other. Do the same for overlap, containment and splitting of rectangles, and for deleting from a merged area, including its refusal. Also cover shifting areas across all four sheet edges, and refusing areas that lie wholly past any edge or have reversed rows. Existing checks must stay.

The tests describe area lists mostly through texts such as "C3:E5" or through exact items, each for a position that somebody chose. That reads well, but it checks only the chosen position. The code under test is mostly comparisons of first and last columns and rows, and an off-by-one there shows only when a side coincides with another side or lies directly beside it. I want those positions checked systematically, so that nobody has to think of each one.

The `AddArea` test shows the gap on a small scale. It refuses corners reversed in columns, (3, 0, 2, 0), and an area that starts at column 256. Nothing there tries reversed rows, an area that starts at row 65536, or one that ends before column 0 or before row 0. The header promises false for all of these, because it refuses areas wholly outside the sheet and areas with their corners the wrong way round. I add those four calls and a count directly after them.

For the geometry I use one fixed area, C3:E5, which is columns 2-4 and rows 2-4. Against it I set each rectangle whose corners lie in columns 0-6 and rows 0-6. There are 28 ways to choose a first and last column out of seven, and as many for the rows, so this gives 784 rectangles. Two free columns or rows on each side are enough for a rectangle to lie apart, to touch, to overlap, to lie inside, to surround the area or to equal it.

The expected result has to come from something simpler than the code it judges. `DivideCells` lists the cells of some rectangles and decides for each cell, with four comparisons, whether it lies inside the second rectangle. It calls neither `IntersectArea` nor `SplitArea`, so a mistake in those cannot hide itself in the expectation.

Comparing cells is also better here than comparing `Texts`. The header lets `TCellAreas` join a piece to a neighbour, and the same cells can be cut into rectangles in more than one way. A sweep over texts would fix the choice of pieces, which is not what these operations promise. `Cells` keeps duplicates, so a cell that lies in two areas appears twice in the sorted list and the comparison fails. Lost cells, extra cells and overlapping pieces are therefore all caught.

Take A1:C3 as the second rectangle, {0, 0, 2, 2}. It shares only cell C3 with C3:E5, so `IntersectArea` must give {2, 2, 2, 2} and eight cells must remain. `SplitArea` leaves the full rows below, {2, 3, 4, 4}, and then the right part of the first row, {3, 2, 4, 2}. The present table has no case in which a corner is cut off. I add this one and the opposite corner, because the order of the pieces is part of the documented behaviour and the cell comparison cannot see it.

`SplitArea` is documented for rectangles that overlap, so the sweep calls it only when the expected inside part is not empty. Likewise, the overlap is compared only in that case, since nothing says what the output holds when `IntersectArea` returns false. `Contains` is checked in both directions, and `Shifted` once with a result left of the sheet, because rectangles may lie outside it while they are being computed.

Deleting and clipping are complements, so one test covers both. It uses two areas, C3:E5 and G2:G6, so that a single rectangle can cut or remove both; this also exercises the list while entries leave it or are replaced. After the deletion the outside cells remain and `Intersects` must be false for the deleted rectangle. After clipping, exactly the inside cells remain. `Intersects` is checked before the deletion as well, against the same expectation.

Copying and moving need a destination that does not disturb the source, because otherwise the expectation would depend on how pieces overwrite each other. I shift by seven rows: sources end at row 6 at the latest, so everything lands in row 7 or below. For the source D1:G4, {3, 0, 6, 3}, the shared part is {3, 2, 4, 3} and it lands at {3, 9, 4, 10}. A copy keeps all nine original cells and adds four. A move leaves the five cells outside the source and adds the same four.

That test builds its expectation from `IntersectArea` and `SplitArea`. This is acceptable because the rectangle test checks both against the plain cell lists for the same 784 rectangles. If one of them breaks, that test fails too and points at the cause.

For `OffsetAreas` the interesting places are the sheet edges. I put a three-by-three area in the top left corner and another in the bottom right corner, and shift both by -4 to 4 columns and rows, which is 81 combinations. A shift of two outwards keeps one column or row, a shift of three leaves none, and four goes one further. The expectation is the shifted rectangles reduced to the cells of the sheet, so cutting at the edge and removal both follow from one rule.

Merged areas follow a different rule, since they must stay one rectangle. Deleting A1:G3 from C3:E5 cuts off the first row and leaves C4:E5, which is allowed. Deleting A1:C3 would leave the two pieces described above, so it has to raise the "part of a merged cell" error and leave C3:E5 as it was. The new test picks the expected outcome from the number of pieces. I leave the move of merged areas alone: its test name speaks of shifting coordinates in the source spans, which is a separate rule and not a matter of cells inside and outside.

A failure inside a loop is useless without the rectangle that caused it. `Texts` already turns an area into an A1 text, so I take that conversion out into `RectText` and use it both there and in `SCOPED_TRACE`. `Texts` still gives the same strings in the same sorted order. The offset test traces its column and row shift as numbers instead, since the shifted rectangles may have negative coordinates.

The cost stays small: each sweep works on rectangles of at most 49 cells and on lists of one or two areas. The new helpers use `std::pair` and `std::vector`, so their headers are included directly. Nothing outside the tests changes, and the sweeps expect only what the declarations and the present checks already promise. If one of them fails, the thing to examine is the operation itself, at the rectangle named in the trace.

@@ -9,23 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ov::xls {
 namespace {
 
+// The A1 text of a rectangle on the sheet.
+std::string RectText(const TAreaRect& r)
+{
+    // The text is built from ASCII column letters, digits and a colon, so copying it character by
+    // character from UTF-16 to std::string loses nothing. A single cell still gives both corners,
+    // as in "A1:A1".
+    const std::u16string t = AreaRefText(r.Col1, r.Row1, r.Col2, r.Row2, false, false, false, false);
+    return std::string(t.begin(), t.end());
+}
+
 // Areas as sorted A1 texts, so that tests do not depend on list order.
 std::vector<std::string> Texts(const TBaseCellAreas& areas)
 {
-    // Each text is built from ASCII column letters, digits and a colon, so copying it character by
-    // character from UTF-16 to std::string loses nothing. A single cell still gives both corners,
-    // as in "A1:A1".
     std::vector<std::string> texts;
-    for (int32_t i = 0; i < areas.Count(); ++i) {
-        const TCellArea& a = areas.Items(i);
-        std::u16string t = AreaRefText(a.Col1, a.Row1, a.Col2, a.Row2, false, false, false, false);
-        texts.emplace_back(t.begin(), t.end());
-    }
+    for (int32_t i = 0; i < areas.Count(); ++i) texts.push_back(RectText(areas.Items(i).Rect()));
     // The order is that of strings, not of the sheet, so "A11:B14" comes before "C1:D4".
     std::sort(texts.begin(), texts.end());
     return texts;
@@ -37,6 +43,81 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A cell as its column and row, counted from 0.
+using TCell = std::pair<int32_t, int32_t>;
+
+// The area that the sweeps below work on.
+const TAreaRect kC3E5 {2, 2, 4, 4};
+
+// Every rectangle with its corners in columns 0-6 and rows 0-6. Against C3:E5 these give all the
+// ways two rectangles can lie: apart, touching, overlapping, one inside the other, equal.
+std::vector<TAreaRect> RectsAround()
+{
+    std::vector<TAreaRect> rects;
+    for (int32_t col1 = 0; col1 <= 6; ++col1) {
+        for (int32_t row1 = 0; row1 <= 6; ++row1) {
+            for (int32_t col2 = col1; col2 <= 6; ++col2) {
+                for (int32_t row2 = row1; row2 <= 6; ++row2) rects.push_back({col1, row1, col2, row2});
+            }
+        }
+    }
+    return rects;
+}
+
+std::vector<TAreaRect> Rects(const TBaseCellAreas& areas)
+{
+    std::vector<TAreaRect> rects;
+    for (int32_t i = 0; i < areas.Count(); ++i) rects.push_back(areas.Items(i).Rect());
+    return rects;
+}
+
+// The cells of all the rectangles, sorted. The list does not tell how the cells are cut into
+// pieces, but a cell that two pieces share stands in it twice and so fails a comparison.
+std::vector<TCell> Cells(const std::vector<TAreaRect>& rects)
+{
+    std::vector<TCell> cells;
+    for (const TAreaRect& r : rects) {
+        for (int32_t col = r.Col1; col <= r.Col2; ++col) {
+            for (int32_t row = r.Row1; row <= r.Row2; ++row) cells.emplace_back(col, row);
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+struct TDividedCells {
+    std::vector<TCell> Inside, Outside;
+};
+
+// The cells of rects inside and outside s, decided cell by cell without the code under test.
+TDividedCells DivideCells(const std::vector<TAreaRect>& rects, const TAreaRect& s)
+{
+    TDividedCells cells;
+    for (const TCell& c : Cells(rects)) {
+        const bool inside = c.first >= s.Col1 && c.first <= s.Col2 && c.second >= s.Row1 && c.second <= s.Row2;
+        (inside ? cells.Inside : cells.Outside).push_back(c);
+    }
+    return cells;
+}
+
+TEST(AreaRect, OverlapSplitAndContainsAgreeWithTheCells)
+{
+    for (const TAreaRect& s : RectsAround()) {
+        SCOPED_TRACE(RectText(s));
+        const TDividedCells want = DivideCells({kC3E5}, s);
+        TAreaRect overlap;
+        EXPECT_EQ(IntersectArea(kC3E5, s, overlap), !want.Inside.empty());
+        // SplitArea is meant for rectangles that overlap.
+        if (!want.Inside.empty()) {
+            EXPECT_EQ(Cells({overlap}), want.Inside);
+            EXPECT_EQ(Cells(SplitArea(kC3E5, s)), want.Outside);
+        }
+        EXPECT_EQ(s.Contains(kC3E5), want.Outside.empty());
+        EXPECT_EQ(kC3E5.Contains(s), want.Inside == Cells({s}));
+    }
+    EXPECT_EQ(kC3E5.Shifted(-5, 3), (TAreaRect {-3, 5, -1, 7}));
 }
 
 // C3:E5 is columns 2-4, rows 2-4.
@@ -53,6 +134,28 @@
     EXPECT_EQ(areas.Items(1), (TCellArea {2, 4, 4, 4}));  // C5:E5
     EXPECT_EQ(areas.Items(2), (TCellArea {2, 3, 2, 3}));  // C4:C4
     EXPECT_EQ(areas.Items(3), (TCellArea {4, 3, 4, 3}));  // E4:E4
+}
+
+TEST(CellAreas, DeletingAndClippingDivideTheCells)
+{
+    // G2:G6 stands apart from C3:E5, so that one rectangle can cut or cover both.
+    const std::vector<TAreaRect> before {kC3E5, {6, 1, 6, 5}};
+    for (const TAreaRect& s : RectsAround()) {
+        SCOPED_TRACE(RectText(s));
+        const TDividedCells want = DivideCells(before, s);
+        TCellAreas deleted;
+        TCellAreas clipped;
+        for (const TAreaRect& r : before) {
+            deleted.AddArea(r.Col1, r.Row1, r.Col2, r.Row2);
+            clipped.AddArea(r.Col1, r.Row1, r.Col2, r.Row2);
+        }
+        EXPECT_EQ(deleted.Intersects(s.Col1, s.Row1, s.Col2, s.Row2), !want.Inside.empty());
+        deleted.DeleteArea(s.Col1, s.Row1, s.Col2, s.Row2);
+        EXPECT_EQ(Cells(Rects(deleted)), want.Outside);
+        EXPECT_FALSE(deleted.Intersects(s.Col1, s.Row1, s.Col2, s.Row2));
+        clipped.ClipToArea(s.Col1, s.Row1, s.Col2, s.Row2);
+        EXPECT_EQ(Cells(Rects(clipped)), want.Inside);
+    }
 }
 
 // SplitArea gives what is left of A outside S. S may reach beyond A on any side, even to negative
@@ -71,6 +174,9 @@
         {{0, 0, 9, 9}, {0, 0, 9, 4}, {{0, 5, 9, 9}}},
         {{0, 0, 9, 9}, {-5, 3, 20, 4}, {{0, 0, 9, 2}, {0, 5, 9, 9}}},
         {{0, 0, 9, 9}, {5, -1, 20, 20}, {{0, 0, 4, 9}}},
+        // Two opposite corners: the full rows come before the rest of the row that is cut.
+        {{2, 2, 4, 4}, {0, 0, 2, 2}, {{2, 3, 4, 4}, {3, 2, 4, 2}}},
+        {{2, 2, 4, 4}, {4, 4, 6, 6}, {{2, 2, 4, 3}, {2, 4, 3, 4}}},
         {{2, 2, 4, 4}, {3, 0, 3, 9}, {{2, 2, 2, 4}, {4, 2, 4, 4}}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitArea(c.A, c.S), c.Pieces);
@@ -92,6 +198,30 @@
     EXPECT_EQ(Texts(areas), Sorted({"B1:C8", "D1:G1"}));
 }
 
+TEST(CellAreas, CopyAndMoveTakeOnlyTheCellsInTheSource)
+{
+    // No source reaches below row 6, so seven rows down everything lands clear of the source.
+    for (const TAreaRect& s : RectsAround()) {
+        SCOPED_TRACE(RectText(s));
+        std::vector<TAreaRect> afterCopy {kC3E5};
+        std::vector<TAreaRect> afterMove {kC3E5};
+        TAreaRect overlap;
+        if (IntersectArea(kC3E5, s, overlap)) {
+            afterCopy.push_back(overlap.Shifted(0, 7));
+            afterMove = SplitArea(kC3E5, s);
+            afterMove.push_back(overlap.Shifted(0, 7));
+        }
+        TCellAreas copied;
+        copied.AddArea(2, 2, 4, 4);
+        copied.CopyAreas(s.Col1, s.Row1, s.Col2, s.Row2, 0, 7);
+        EXPECT_EQ(Cells(Rects(copied)), Cells(afterCopy));
+        TCellAreas moved;
+        moved.AddArea(2, 2, 4, 4);
+        moved.MoveAreas(s.Col1, s.Row1, s.Col2, s.Row2, 0, 7);
+        EXPECT_EQ(Cells(Rects(moved)), Cells(afterMove));
+    }
+}
+
 TEST(CellAreas, CopyOntoAnotherAreaCutsIt)
 {
     TCellAreas areas;
@@ -105,6 +235,25 @@
     // K11:K13 loses K12 and keeps a cell on either side.
     areas.CopyAreas(4, 0, 6, 0, 5, 11);  // E1:G1 -> J12:L12: cuts K11:K13
     EXPECT_EQ(Texts(areas), Sorted({"A1:A1", "E1:G7", "J12:L12", "K11:K11", "K13:K13"}));
+}
+
+TEST(CellAreas, OffsetAcrossAnyEdgeKeepsTheCellsOnTheSheet)
+{
+    const TAreaRect sheet {0, 0, kMaxColumn, kMaxRow};
+    // Both areas are three cells wide and high, so a shift of three takes one just off the sheet.
+    const TAreaRect first {0, 0, 2, 2};
+    const TAreaRect last {253, 65533, 255, 65535};
+    for (int32_t dCol = -4; dCol <= 4; ++dCol) {
+        for (int32_t dRow = -4; dRow <= 4; ++dRow) {
+            SCOPED_TRACE(std::to_string(dCol) + " columns, " + std::to_string(dRow) + " rows");
+            TCellAreas areas;
+            areas.AddArea(0, 0, 2, 2);
+            areas.AddArea(253, 65533, 255, 65535);
+            areas.OffsetAreas(dCol, dRow);
+            const TDividedCells want = DivideCells({first.Shifted(dCol, dRow), last.Shifted(dCol, dRow)}, sheet);
+            EXPECT_EQ(Cells(Rects(areas)), want.Inside);
+        }
+    }
 }
 
 TEST(CellAreas, ClipOffsetAndMove)
@@ -154,10 +303,15 @@
     TCellAreas areas;
     EXPECT_TRUE(areas.AddArea(-4, -4, 300, 70000));
     EXPECT_EQ(areas.Items(0), (TCellArea {0, 0, 255, 65535}));
-    // Clamping does not repair every input: reversed corners and an area that starts past column
-    // 255 are refused, and the count below shows that neither was added.
+    // Clamping does not repair every input: corners reversed in columns or in rows are refused, and
+    // so is an area wholly past any of the four edges. The count shows that none was added.
     EXPECT_FALSE(areas.AddArea(3, 0, 2, 0));
+    EXPECT_FALSE(areas.AddArea(0, 3, 0, 2));
     EXPECT_FALSE(areas.AddArea(256, 0, 300, 0));
+    EXPECT_FALSE(areas.AddArea(0, 65536, 0, 70000));
+    EXPECT_FALSE(areas.AddArea(-3, 0, -1, 0));
+    EXPECT_FALSE(areas.AddArea(0, -3, 0, -1));
+    EXPECT_EQ(areas.Count(), 1);
     // The record form has 16-bit words, low byte first, with both rows before both columns, unlike
     // the arguments of AddArea.
     const uint8_t ref[8] = {4, 0, 9, 0, 1, 0, 2, 0};  // rows 4-9, columns 1-2
@@ -189,6 +343,25 @@
     EXPECT_EQ(Texts(merged), std::vector<std::string> {"B4:D6"});
     merged.DeleteArea(0, 0, 255, 10);  // wholly inside: removed
     EXPECT_EQ(merged.Count(), 0);
+}
+
+TEST(MergedCells, DeletingAnyRectangleLeavesOneAreaOrIsRefused)
+{
+    for (const TAreaRect& s : RectsAround()) {
+        SCOPED_TRACE(RectText(s));
+        const TDividedCells want = DivideCells({kC3E5}, s);
+        TMergedCells merged;
+        merged.AddArea(2, 2, 4, 4);
+        // Two or more pieces never form one rectangle, so such a deletion must change nothing.
+        if (!want.Inside.empty() && SplitArea(kC3E5, s).size() > 1) {
+            ExpectPartError([&] { merged.DeleteArea(s.Col1, s.Row1, s.Col2, s.Row2); });
+            EXPECT_EQ(Texts(merged), std::vector<std::string> {"C3:E5"});
+        } else {
+            merged.DeleteArea(s.Col1, s.Row1, s.Col2, s.Row2);
+            EXPECT_EQ(Cells(Rects(merged)), want.Outside);
+            EXPECT_LE(merged.Count(), 1);
+        }
+    }
 }
 
 TEST(MergedCells, MoveShiftsCoordinatesInTheSourceSpans)
